DecodeImage mixes two jobs: running the file through open, decode and close, and handing the result to the image. The rule for which error wins is packed into a single return that tests the decode result twice. Separate reading a picture from filling the image, and make the error precedence easy to follow. Result codes, the order of operations and short-read handling must stay as they are.

DecodeImage checks its image requirements, opens the file, calls format_.decode on the bytes in memory, leaves a short-read trace when needed, closes the file and finally calls SetPixels. The awkward part is the close. One condition calls Close, compares its result and also tests decoded, and then a ternary tests decoded again to choose the return value. The behaviour is correct, but a reader has to work through both expressions to confirm that Close always runs and that a decode error hides a close error. The comment above has to explain what the code does not show directly.

I want the file's whole open-to-close span in one local function, ReadPicture, which takes the format, the file and the Picture to fill and returns one result code. DecodeImage then reads as three steps: check that the image can hold the slices, read the picture, give the pixels to the image. Inside ReadPicture, the close result goes into its own variable, so the precedence becomes two plain statements: return decoded if it failed, otherwise turn the close result into kOk or kFailed. Rewriting only the condition in place would fix the ternary, but file handling and image handling would still share one body. With the split, SetPixels can only be reached after ReadPicture has closed the file and returned kOk.

Two failures show that the results match. If decode returns kOutOfMemory and Close returns kFailed, the present condition is true and the ternary yields kOutOfMemory; ReadPicture stores kFailed in closed, sees that decoded is not kOk and also returns kOutOfMemory. If decode returns kOk but Close does not, the present code returns kFailed, and the last line of ReadPicture returns kFailed too. In both cases DecodeImage returns before SetPixels, so the image is not touched.

The order of operations matters more than the layout. The VolumeImage check must stay ahead of Open, so that a multi-slice format meeting a plain image still fails without opening the file. RecordShortRead must still run before Close, because it seeks and reads in the open stream, and only when decoding succeeded with shortData set. A failed Open still returns kFailed at once, with no Close call. The one ordering difference is that the local Picture now exists before Open is called. It starts with an empty ByteBlock, so a failed open costs nothing extra. ReadPicture is used only here, so it belongs in the anonymous namespace, and the class interface does not change.

Tests should pin down the returned code in four cases: the open fails, decoding fails, only the close fails, and everything succeeds. The first three should also check that the image keeps its previous size and pixels, and the decoding failure should check that the file is closed afterwards. A picture with missing pixel data deserves its own case: it should still reach the image, and the stream should still carry the failed state that RecordShortRead leaves.

@@ -30,6 +30,20 @@
     file.Read(&byte, 1);
 }
 
+// Opens the file, decodes its whole content into `picture` and closes the file again. Once the
+// file has opened it is always closed. A decode error takes precedence over a close error, and a
+// failed open or a failed close on its own returns kFailed.
+int ReadPicture(const PictureFormat& format, File& file, Picture& picture) {
+    if (file.Open(kFileRead) != kOk) return kFailed;
+    const int decoded = format.decode(reinterpret_cast<const uint8_t*>(file.GetData()),
+                                      static_cast<size_t>(file.GetSize()), picture, kMaxPictureBytes);
+    // The trace needs the open stream, so it comes before the close.
+    if (decoded == kOk && picture.shortData) RecordShortRead(file);
+    const int closed = file.Close();
+    if (decoded != kOk) return decoded;
+    return closed == kOk ? kOk : kFailed;
+}
+
 int CreatePictureCodec(const PictureFormat& format, Codec** codec) {
     if (!codec) return kNotFound;
     *codec = nullptr;
@@ -55,14 +69,9 @@
     // A multi-slice format needs a VolumeImage to hold its depth, and this is checked before the
     // file is opened.
     if (format_.slices > 1 && !image->IsKindOf(&VolumeImage::StaticType())) return kFailed;
-    if (file->Open(kFileRead) != kOk) return kFailed;
     Picture picture;
-    const int decoded = format_.decode(reinterpret_cast<const uint8_t*>(file->GetData()),
-                                       static_cast<size_t>(file->GetSize()), picture, kMaxPictureBytes);
-    if (decoded == kOk && picture.shortData) RecordShortRead(*file);
-    // The file is always closed. A decode error takes precedence over a close error, and a failed
-    // close on its own returns kFailed.
-    if (file->Close() != kOk || decoded != kOk) return decoded != kOk ? decoded : kFailed;
+    if (const int failure = ReadPicture(format_, *file, picture)) return failure;
+    // The file has closed by now, and the image changes only after a complete success.
     return image->SetPixels(picture.width, picture.height, picture.depth, picture.format, std::move(picture.pixels));
 }
 
